The rotations between the global and the fibre axes of a layer are hard to follow. `ROTV_SP` chooses between the axes matrix and its transpose from direction and vector kind together, and reaches the strain rule by way of the inverse transpose of the stress rule, while `ROTM_SP` has a separate choice of its own. `ROTV_SP` also sets up a full N by N matrix just to turn one vector. Please restructure this so that the direction is decided in one place, the strain and stress rules are stated directly, and turning a vector needs no N by N matrix. Signatures and numerical results must stay as they are.

`ROTV_SP` and `ROTM_SP` answer the same question, which way the axes matrix turns a quantity, in two different forms. `ROTM_SP` passes `Qt` to `NEW_ROTM` when `IDIR` is 1 and `AXES` otherwise. `ROTV_SP` computes `useAxes` as `(IDIR == 1) == (IKIND == 1)`, so for stress it agrees with `ROTM_SP` and for strain it picks the opposite matrix. It then compensates by reading `T` with its indices swapped, `T[j + N * i]` instead of `T[i + N * j]`. The result is correct, but a reader has to combine both reversals to see it.

The cause is that `NEW_ROTM` only knows the stress transformation, so strain has to be derived from it. The comment in `ROTV_SP` gives the argument: strain turns with the inverse transpose, which for an orthogonal matrix is the transpose of the transformation for the other direction. That detour is also why `ROTV_SP` fills a complete N by N matrix `T`, plus the 3 by 3 copy `Qt` whether it is needed or not, only to multiply one vector by it.

Written out, the detour disappears. Let r be the matrix of the turn, the transpose of `AXES` towards the fibre axes and `AXES` itself on the way back. A stress coefficient (I, J) is the product r(KF[I], KF[J]) * r(LF[I], LF[J]), plus the product with the two column indices exchanged when J is a shear, because that component stands for both sigma_cd and sigma_dc. If I substitute the transpose and swap I and J, as the present strain branch does, I get the same two products of r, except that the second one is added when I is the shear. That is what an engineering shear requires, since it is the sum of eps_ab and eps_ba.

So stress and strain share the same r, and the kind only decides which index is tested with `isShear`. I put that in one function, `turnCoef`. A small `Turn` struct reads the axes matrix in place, either as stored or transposed, and `turnOf` is the only place that interprets `IDIR`. `ROTV_SP` can then sum coefficient times component directly, and the matrix `T` and the copy `Qt` both go away there.

`ROTM_SP` still needs a matrix, because `congruence` takes one. I move the body of `NEW_ROTM` into a local `stressMatrix` that accepts a `Turn`, let `NEW_ROTM` call it with the matrix as given, and let `ROTM_SP` call it with the turn for its direction. This removes the transposed copy there too. The zero fill and the handling of orders other than 4 and 6 move along unchanged, so `NEW_ROTM` still leaves a zero matrix for an unsupported order.

I considered turning the vector as a 3 by 3 tensor, with two matrix products and the shears halved for strain. That reads well, but it sums the terms in a different order and would change the last digits of the results. The buckling code, the layer manager and the mixing kernels all call `ROTV_SP`, and iterative solutions probably depend on those values. With `turnCoef` each coefficient consists of the same products added in the same order as today. Only the order of the two factors inside some products changes for strain, which does not affect the rounded product. This holds term by term even when `AXES` is not exactly orthogonal.

Take fibre axes at 45 degrees, with the axes as the columns of `AXES`, N = 4 and `IDIR` 1, and the vector (1, 0, 0, 0). Today the strain case selects `AXES` and reads `T` with swapped indices. The coefficient for the xy component is -0.5 - 0.5 = -1, and the result is (0.5, 0.5, -1, 0) up to rounding. The stress case selects `Qt` and its coefficient has one product, giving (0.5, 0.5, -0.5, 0). With the new form r is the transpose in both cases. For strain the row is a shear, so both products count and give -1; for stress the column is not a shear, so one product gives -0.5.

The vector (0, 0, 1, 0) shows the opposite side. Strain now adds no second product in the xx and yy rows and gives (0.5, -0.5, 0, 0), whereas stress adds it because the column is the shear and gives (1, -1, 0, 0). Those are again the values the present lines produce.

A test should pin these two vectors for both kinds, since a mistake in which index is tested shows up there at once. A round trip with `IDIR` 1 and then 2 should return the input for both kinds, for orders 4 and 6. The product of stress and strain should be the same before and after the turn, which ties the two rules together. Finally, a strain turned by `ROTV_SP` and multiplied by a stiffness turned by `ROTM_SP` should equal the turned stress, which checks that both functions read the direction in the same way.

@@ -1,5 +1,8 @@
 // Turning stress and strain vectors and stiffness matrices between the
 // global axes and the fibre axes of a serial/parallel layer.
+//
+// Both kinds of vector turn with one matrix r, v'_ab = r_ac r_bd v_cd; stress
+// and strain differ only in which shear takes two products (turnCoef).
 #include <algorithm>
 
 #include "constitutive/elastic/tensor_utils.h"
@@ -18,24 +21,38 @@
 
 bool isShear(int j) { return j == 2 || j == 4 || j == 5; }
 
-void transposed3(const double* A, double* At) {
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) At[j + 3 * i] = A[i + 3 * j];
+// The matrix r of a turn, read in place: the column-major 3 x 3 matrix A as
+// it stands or its transpose.
+struct Turn {
+  const double* A;
+  bool transpose;
+  double operator()(int a, int b) const { return transpose ? A[b + 3 * a] : A[a + 3 * b]; }
+};
+
+// IDIR 1 global -> fibre axes (the columns of AXES), other values back.
+Turn turnOf(const double* AXES, int IDIR) { return {AXES, IDIR == 1}; }
+
+// Coefficient (I, J) of the turn of a strain (engineering shears) or stress vector.
+double turnCoef(const Turn& r, bool strain, int I, int J) {
+  double v = r(KF[I], KF[J]) * r(LF[I], LF[J]);
+  // A stress shear J holds both sigma_cd and sigma_dc; an engineering shear
+  // strain I is the sum of eps_ab and eps_ba.
+  if (isShear(strain ? I : J)) v += r(KF[I], LF[J]) * r(LF[I], KF[J]);
+  return v;
+}
+
+// Stress transformation T (N x N) of r; zero for an order other than 4 or 6.
+void stressMatrix(const Turn& r, double* T, int N) {
+  std::fill(T, T + N * N, 0.0);
+  if (N != 4 && N != 6) return;
+  for (int I = 0; I < N; ++I)
+    for (int J = 0; J < N; ++J) T[I + N * J] = turnCoef(r, false, I, J);
 }
 
 }  // namespace
 
 void NEW_ROTM(const double* OLDA, double* NEWA, int N) {
-  std::fill(NEWA, NEWA + N * N, 0.0);
-  if (N != 4 && N != 6) return;
-  auto q = [&](int a, int b) { return OLDA[a + 3 * b]; };
-  for (int I = 0; I < N; ++I)
-    for (int J = 0; J < N; ++J) {
-      double v = q(KF[I], KF[J]) * q(LF[I], LF[J]);
-      // A shear component holds both sigma_cd and sigma_dc.
-      if (isShear(J)) v += q(KF[I], LF[J]) * q(LF[I], KF[J]);
-      NEWA[I + N * J] = v;
-    }
+  stressMatrix({OLDA, false}, NEWA, N);
 }
 
 void ROTV_SP(double* V, const double* AXES, int N, int IDIR, int IKIND) {
@@ -44,24 +61,19 @@
     std::fill(V, V + std::max(N, 0), 0.0);
     return;
   }
-  // Stress turns with T(Q) or T(Q^T); strain with the inverse transpose,
-  // which for an orthogonal Q is the transpose of the other one.
-  const bool useAxes = (IDIR == 1) == (IKIND == 1);
-  double Qt[9], T[MAXN * MAXN], NEWV[MAXN];
-  transposed3(AXES, Qt);
-  NEW_ROTM(useAxes ? AXES : Qt, T, N);
+  const Turn r = turnOf(AXES, IDIR);
+  double NEWV[MAXN];
   for (int i = 0; i < N; ++i) {
     double s = 0.0;
-    for (int j = 0; j < N; ++j) s += (IKIND == 1 ? T[j + N * i] : T[i + N * j]) * V[j];
+    for (int j = 0; j < N; ++j) s += turnCoef(r, IKIND == 1, i, j) * V[j];
     NEWV[i] = s;
   }
   std::copy(NEWV, NEWV + N, V);
 }
 
 void ROTM_SP(double* D, const double* AXES, int N, int IDIR) {
-  double Qt[9], T[MAXN * MAXN];
-  transposed3(AXES, Qt);
-  NEW_ROTM(IDIR == 1 ? Qt : AXES, T, N);
+  double T[MAXN * MAXN];
+  stressMatrix(turnOf(AXES, IDIR), T, N);
   if (N != 4 && N != 6) {
     std::fill(D, D + std::max(N, 0) * std::max(N, 0), 0.0);
     return;
